The H.264 RTP fuzz harness spells out big-endian length decoding by hand twice, with different widths, and each copy has its own shifts and offset step. A slip in either would weaken the fuzzing unnoticed. Decode both lengths in one place, with unchanged behaviour for every input.

The harness reads two kinds of length prefix. `check_unit` assembles four bytes of `unit.data` into a `std::size_t` with three shifts and then advances `at` by 4. The packet loop in `LLVMFuzzerTestOneInput` does the same for two bytes of `data` with one shift and advances `at` by 2. In each case the prefix width is repeated in the indices, the shifts and the step, and these must agree. If they drift apart in `check_unit`, a sound unit aborts or a bad one passes. If they drift apart in the packet loop, the input is cut into the wrong packets without any sign of it.

I put the decoding and the step into one function, `read_length`, which takes the bytes, the offset by reference and the prefix width. Moving `at` inside it is deliberate: a helper that only decoded would leave the width written again at each call. I considered replacing `at` with a shrinking span in both loops, but that would rewrite the surrounding bounds checks, which are already clear. The packet loop needs a span to pass in, so I build one over the whole input and also take the packet from it, instead of forming a second span from pointer arithmetic.

The size checks stay with the callers because they react differently: `check_unit` aborts when fewer than 4 bytes remain, while the packet loop simply ends when fewer than 2 remain. Both checks run before the read, so `subspan` inside `read_length` stays in range, and the comment on the function states that precondition. An input of size 0 gives an empty span and never enters the loop.

With a unit starting 00 00 00 05, the present shifts give 5 and `at` goes from 0 to 4; `read_length` with width 4 gives the same. With an input starting 01 02, both forms give 258 and leave `at` at 2, and `take` is still capped by what remains. A useful check is that an existing corpus, if there is one, replays with the same outcome, including inputs with a truncated last packet.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// The big-endian length in the `prefix` bytes at `at`, which moves past them. The caller
+// has checked that they are there.
+std::size_t read_length(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t prefix) {
+    std::size_t length = 0;
+    for (const auto byte : bytes.subspan(at, prefix)) length = (length << 8) | byte;
+    at += prefix;
+    return length;
+}
+
 void check_unit(const AccessUnit& unit) {
     std::size_t at = 0;
     while (at < unit.data.size()) {
         if (unit.data.size() - at < 4) std::abort();
-        const std::size_t length = (std::size_t{unit.data[at]} << 24) | (std::size_t{unit.data[at + 1]} << 16) |
-                                   (std::size_t{unit.data[at + 2]} << 8) | unit.data[at + 3];
-        at += 4;
+        const std::size_t length = read_length(unit.data, at, 4);
         if (length == 0 || unit.data.size() - at < length) std::abort();
         const auto nal = std::span(unit.data).subspan(at, length);
         if (auto parsed = parse_sps(nal); std::holds_alternative<SpsInfo>(parsed)) {
@@ -38,11 +45,11 @@
     RtpSequence sequence;
     std::vector<AccessUnit> out;
     std::size_t at = 0;
+    const std::span bytes(data, size);
     while (size - at >= 2) {
-        const std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
-        at += 2;
+        const std::size_t length = read_length(bytes, at, 2);
         const std::size_t take = std::min(length, size - at);
-        const auto packet = parse_rtp(std::span(data + at, take));
+        const auto packet = parse_rtp(bytes.subspan(at, take));
         at += take;
         if (!packet) continue;
         const auto lost = sequence.accept(packet->ssrc, packet->sequence);
